The file dialog tests leave important behaviour of the Qt driver unchecked. No test runs a save dialog to a chosen name, so nothing pins that new and existing names are both answered and that the files stay untouched. File listing is tested for one pattern only, not for several patterns separated by ';' or for "*.*" with a name that has no dot. Please cover these cases, along with each filter position as the initial choice and cancelling a save, so that a regression shows up here. The existing checks must stay.

The file dialog tests fall into two groups. Some call prepareFileDialog and read properties off a dialog that never runs, and one runs a dialog through session.fileDialog. That run passes false for save both times, once to choose IN.GIF and once to cancel. The save side is therefore known only from properties: acceptMode is AcceptSave and DontConfirmOverwrite is set. Neither of these shows that a save dialog ever gives back a name.

The listing side is just as thin. PatternsMatchWithoutRegardToCase makes lower.bmp, UPPER.BMP and other.gif, and expects the two bitmaps. That is a good check of case, but it uses a single pattern. The comment on nameFilters in its header promises more: "*.*" matches every name, and ';' separates several patterns. If the join between two patterns were wrong, this test would still pass.

I want to test the ';' rule through what the dialog lists and not through the text of the Qt filter. The header fixes the meaning of the separator, while the exact text between two patterns in the Qt string is a detail that I would only be guessing. What matters to a user is which files can be picked, and the file model can answer that.

The code that reads the model is the obstacle. It sits inline in the one listing test: find the QFileSystemModel, spy on directoryLoaded, wait until our directory is among the signals, then gather the enabled rows and sort them. A second listing test would need all of it again, including the ten-second wait. So I move it into a helper, readEnabledNames, with its logic and comments kept, and let the case test call it.

That helper has to contain ASSERT_NE and ASSERT_TRUE, and a googletest ASSERT can only stand in a function that returns void. For this reason the names come back through a QStringList reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a directory that is never read stops the test and does not go on to compare an empty list. makeFiles follows the same pattern, and the driver test can use it for IN.GIF too.

The new listing test has five files: README, a.bmp, b.gif, c.tif and d.tiff. Each case appends a filter to the request's list and selects it by its position, which is the new size of the list. Using the last position means that a dialog which fell back to the first filter would list the wrong files and fail. A fresh QFileDialog per case gives a fresh model, so nothing depends on how a model refilters a directory it has already loaded.

Take the pattern "*.TIF;*.TIFF". Today no check involves such a pattern, so a driver that honoured only its first half would pass. With the new table the expected names are c.tif and d.tiff, and losing either half fails. The case "*.TIF" alone expects only c.tif, which shows that d.tiff is there because of its own pattern and not because of a loose match. For "*.*" all five names are expected, README included, which a literal reading of the dot would leave out.

For the initial choice I add a short test that walks the request's filters and sets nFilterIndex to each position counted from 1. The expected text is the description from the request itself, because the dialog hides the pattern that is appended for Qt. I also check that nameFilters returns as many entries as the request has, so that a dropped or doubled filter is reported plainly.

The save test calls runFileDialog directly with a plain QWidget as owner. Going through the session would need a window class and a window of the layer, and the driver test already covers the mapping from a window handle to its widget. The header describes runFileDialog as window-modal to its owner, so the test also checks parentWidget and windowModality while the dialog is open.

The test runs the dialog for OLD.GIF, which exists with seven bytes in it, and then for NEW.GIF, which does not exist. Both times the answer must be the full path in the temporary directory. If Qt asked before replacing OLD.GIF, accept would not simply close the dialog, so the run also exercises what DontConfirmOverwrite is set for. Afterwards OLD.GIF must still have seven bytes and NEW.GIF must not exist, because the function's job is to return a path and not to touch the file.

A new name can be accepted only if the dialog does not insist on an existing file. I therefore also expect fileMode to be AnyFile in the property test for saving. When that is wrong, the property check names the cause directly, while the run would probably only stall on a dialog that stays open.

Choosing a file from a test has one trap. As far as I know QFileDialog, selectFile does not overwrite the name field of a visible dialog while that field has the focus. Whether it has the focus when a zero timer fires depends on when the platform plugin delivers activation. I put the selection and the accept call into a helper, choose, which first clears the focus inside the dialog. The cast to QDialog and the comment that explains it move there as well, and the driver test uses the same helper after it has clicked Help.

The cancel case at the end of the driver test changes from one open dialog to a loop over opening and saving. Both must give an empty answer although a name was chosen just before. The rejecting lambda stays as it is, and the message for a failure includes which of the two kinds was running.

Everything here is test code, so the program behaves as before and no declaration elsewhere has to change. Every existing expectation survives, either in place or inside readEnabledNames, and the case test still expects UPPER.BMP before lower.bmp in the sorted list. The one assumption worth confirming when the tests are built is the modality of the running dialog, which I take from the header's comment on runFileDialog.

@@ -45,6 +45,54 @@
     return box ? qobject_cast<QPushButton*>(box->button(QDialogButtonBox::Help)) : nullptr;
 }
 
+// Makes empty files, as nothing but their names matters.
+void makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// Puts the names of the directory that the dialog lets the user pick into `shown`, sorted. The
+// dialog must have been prepared just before, with this directory as its first.
+void readEnabledNames(QFileDialog& dialog, const QString& path, QStringList& shown) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    // The model reads the directory in the background and tells when done.
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    QModelIndex root = model->index(path);
+    // The model may report other directories too, so each signal's path is compared, as a QDir and
+    // not as plain text. The loop below waits again until ours is among them and fails after ten
+    // seconds without a signal.
+    auto ours = [&] {
+        for (const QList<QVariant>& args : loaded)
+            if (QDir(args.at(0).toString()) == QDir(path)) return true;
+        return false;
+    };
+    while (!ours()) ASSERT_TRUE(loaded.wait(10000)) << "the directory was never read";
+    QCoreApplication::processEvents();
+    shown.clear();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QModelIndex index = model->index(row, 0, root);
+        // What does not match is hidden, or shown disabled.
+        if (!(model->flags(index) & Qt::ItemIsEnabled)) continue;
+        shown += model->fileName(index);
+    }
+    // The model's row order does not matter here. Sorting goes by character code, which puts
+    // capitals before small letters.
+    shown.sort();
+}
+
+// Chooses the file and closes the dialog as its Open or Save button does.
+void choose(QFileDialog& dialog, const QString& path) {
+    // selectFile leaves the name field alone while the user could be typing in it.
+    if (QWidget* focus = dialog.focusWidget()) focus->clearFocus();
+    dialog.selectFile(path);
+    // QFileDialog declares accept as protected, while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 }  // namespace
 
 TEST(MessageBoxes, TakeTheirIconAndButtonsFromTheStyle) {
@@ -117,6 +165,7 @@
     qttest::app();
     OPENFILENAME request = inputRequest();
     QStringList filters = qtdrv::nameFilters(request);
+    ASSERT_EQ(static_cast<std::size_t>(filters.size()), request.filters.size());
     // The request's description has brackets of its own, so the pattern stands twice. Qt takes the
     // last pair as the pattern and, with the details hidden, strips just that pair, which leaves
     // "Bitmaps (*.BMP)" in the list.
@@ -145,6 +194,17 @@
     EXPECT_EQ(dialog.result(), 0);  // Help leaves the dialog open
 }
 
+TEST(FileDialogs, SelectTheFilterThatTheIndexCountsTo) {
+    qttest::app();
+    OPENFILENAME request = inputRequest();
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        request.nFilterIndex = static_cast<DWORD>(i + 1);
+        QFileDialog dialog;
+        qtdrv::prepareFileDialog(dialog, request, false, [] {});
+        EXPECT_EQ(dialog.selectedNameFilter(), QString::fromStdString(request.filters[i].first)) << i + 1;
+    }
+}
+
 TEST(FileDialogs, SaveAsksNoConfirmationAndHelpNeedsItsFlag) {
     qttest::app();
     OPENFILENAME request = inputRequest();
@@ -157,6 +217,8 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     // Without this option Qt would ask before an existing file is replaced.
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // A name to save to need not exist yet.
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Bitmaps (*.BMP)"));
     EXPECT_EQ(helpButton(dialog), nullptr);
 }
@@ -165,43 +227,76 @@
     qttest::app();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Two names differ from the pattern "*.BMP" at most in case and one has another extension. The
-    // files stay empty, as nothing but their names matters.
-    for (const char* name : {"lower.bmp", "UPPER.BMP", "other.gif"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Two names differ from the pattern "*.BMP" at most in case and one has another extension.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, {"lower.bmp", "UPPER.BMP", "other.gif"}));
     OPENFILENAME request = inputRequest();
     request.nFilterIndex = 1;
     request.lpstrInitialDir = dir.path().toStdString();
     QFileDialog dialog;
     qtdrv::prepareFileDialog(dialog, request, false, [] {});
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    // The model reads the directory in the background and tells when done.
-    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    QModelIndex root = model->index(dir.path());
-    // The model may report other directories too, so each signal's path is compared, as a QDir and
-    // not as plain text. The loop below waits again until ours is among them and fails after ten
-    // seconds without a signal.
-    auto ours = [&] {
-        for (const QList<QVariant>& args : loaded)
-            if (QDir(args.at(0).toString()) == QDir(dir.path())) return true;
-        return false;
-    };
-    while (!ours()) ASSERT_TRUE(loaded.wait(10000)) << "the directory was never read";
-    QCoreApplication::processEvents();
     QStringList shown;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        QModelIndex index = model->index(row, 0, root);
-        // What does not match is hidden, or shown disabled.
-        if (!(model->flags(index) & Qt::ItemIsEnabled)) continue;
-        shown += model->fileName(index);
-    }
-    // The model's row order does not matter here. Sorting goes by character code, which puts the
-    // capital U before the small l.
-    shown.sort();
+    ASSERT_NO_FATAL_FAILURE(readEnabledNames(dialog, dir.path(), shown));
     EXPECT_EQ(shown, (QStringList{"UPPER.BMP", "lower.bmp"}));
+}
+
+TEST(FileDialogs, ListWhatThePatternsOfTheChosenFilterMatch) {
+    qttest::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, {"README", "a.bmp", "b.gif", "c.tif", "d.tiff"}));
+    struct Case {
+        const char* patterns;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"*.TIF", {"c.tif"}},
+        {"*.TIF;*.TIFF", {"c.tif", "d.tiff"}},
+        {"*.BMP;*.GIF", {"a.bmp", "b.gif"}},
+        {"*.*", {"README", "a.bmp", "b.gif", "c.tif", "d.tiff"}},
+    };
+    for (const Case& c : cases) {
+        OPENFILENAME request = inputRequest();
+        // The last filter is chosen, so falling back to the first one would show.
+        request.filters.push_back({"Wanted files", c.patterns});
+        request.nFilterIndex = static_cast<DWORD>(request.filters.size());
+        request.lpstrInitialDir = dir.path().toStdString();
+        QFileDialog dialog;
+        qtdrv::prepareFileDialog(dialog, request, false, [] {});
+        QStringList shown;
+        ASSERT_NO_FATAL_FAILURE(readEnabledNames(dialog, dir.path(), shown));
+        EXPECT_EQ(shown, c.shown) << c.patterns;
+    }
+}
+
+TEST(FileDialogs, SaveAnswersWithOldAndNewNamesAndLeavesTheFilesAlone) {
+    qttest::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile old(dir.filePath(QStringLiteral("OLD.GIF")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("picture"), 7);
+    old.close();
+    OPENFILENAME request = inputRequest();
+    request.Flags = OFN_HIDEREADONLY;
+    request.lpstrInitialDir = dir.path().toStdString();
+    QWidget owner;
+    owner.show();
+    for (const char* name : {"OLD.GIF", "NEW.GIF"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+            choose(*dialog, path);
+        });
+        FileAnswer chosen = qtdrv::runFileDialog(&owner, request, true);
+        ASSERT_TRUE(chosen.has_value()) << name;
+        EXPECT_EQ(*chosen, path.toStdString());
+    }
+    // The dialog only names a file: the old one keeps its bytes and the new one is not made.
+    EXPECT_EQ(old.size(), 7);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("NEW.GIF"))));
 }
 
 TEST_F(DriverTest, AFileDialogsHelpButtonSendsTheHelpMessageToTheOwner) {
@@ -222,11 +317,9 @@
     showWindow(owner, SW_SHOW);
 
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("IN.GIF")));
     // The file has to exist, because the request asks for an existing one and accepting a missing
     // name would leave the dialog open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir, {"IN.GIF"}));
     OPENFILENAME request = inputRequest();
     request.hwndOwner = owner;
     request.lpstrInitialDir = dir.path().toStdString();
@@ -238,18 +331,18 @@
         // Help comes first and must leave the dialog open, or the selection that follows would
         // have nothing to act on.
         helpButton(*dialog)->click();
-        dialog->selectFile(dir.filePath(QStringLiteral("IN.GIF")));
-        // QFileDialog declares accept as protected, while QDialog has it public. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+        choose(*dialog, dir.filePath(QStringLiteral("IN.GIF")));
     });
     FileAnswer chosen = session.fileDialog(request, false);
     EXPECT_EQ(seen, 1u);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("IN.GIF")).toStdString());
 
-    // The same request, now cancelled: the answer must be empty and not the name chosen before.
-    QTimer::singleShot(0, [] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
-    EXPECT_FALSE(session.fileDialog(request, false).has_value());
+    // The same request, now cancelled, to open and to save: the answer must be empty and not the
+    // name chosen before.
+    for (bool save : {false, true}) {
+        QTimer::singleShot(0, [] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
+        EXPECT_FALSE(session.fileDialog(request, save).has_value()) << save;
+    }
     destroyWindow(owner);
 }
